`TextOut` can drop text that should show at the edge of the control. It decides whether the text can touch the layer from its advance width and line height alone. Glyphs may lean out of that rectangle, as a large italic's last letter does, or a letter with a negative left bearing. When the rectangle ends a few pixels outside the layer but a glyph still reaches in, the text is left out and its visible part is missing. Such text should be drawn, at any escapement. Text that cannot touch the layer must still stay away from Qt, and text drawn today must look the same.

`TextOut` measures the text, asks `TextReachesLayer` whether it can touch the layer, and skips the painter entirely when the answer is no. That skip is deliberate. The comment explains that Qt's 32-bit and 26.6 fixed-point sums wrap around for a reference point near the edge of the plane, and the text would then appear inside the layer. So the test has to stay, and the question is only whether it looks at the right rectangle.

It does not. The rectangle is `QRectF(0, 0, width, height)`, where `width` is `horizontalAdvance(text)` and `height` is `metrics.height()`. The advance is the distance to where the next text would start, not the extent of the glyphs. An italic letter at the end may lean past it, and a letter with a negative left bearing starts before zero. The test widens the rectangle by two pixels on each side, which covers rounding and a small overhang, but the overhang grows with the font size and two pixels are soon too few.

Take an unrotated italic text at `x` = -60 whose advance is 55 and whose last glyph ends 62 pixels from the reference point, with `y` well inside the layer. The rectangle runs to -5, or to -3 with the margin, so `intersects` is false and nothing is drawn. The glyph, however, really ends at 2 and should colour a couple of columns at the left edge. With the glyph extent tested as well, the right side becomes 2, or 4 with the margin, and the text goes to the painter.

The same happens on the other side. On a layer 200 pixels wide, a text at `x` = 203 has a rectangle that starts at 201 even with the margin, so it is skipped today. If its first glyph starts 6 pixels left of the reference point, it actually begins at 197. The new test sees 195 with the margin and lets the text through, and Qt then clips it to the layer as usual.

The simplest remedy would be a larger margin than two pixels, but any fixed number is wrong for some font height, and a margin in proportion to the height is still a guess about the face. `QFontMetrics` already knows the answer: `boundingRect(text)` gives the extent of the glyphs, including what lies left of the origin. Its origin is on the baseline, while the painting code puts the text's top-left corner at the origin and draws at `metrics.ascent()`. The rectangle therefore has to move down by the ascent before it can be compared. I put that into `FontCache` as `Ink`, beside the metrics it is derived from.

I keep the cell as a test of its own instead of replacing it with the glyph extent. While the brush is solid, the cell is filled as background, so it can matter where no glyph does, for instance with trailing spaces. Testing the cell first also means that whatever passes today passes again, and the extra `boundingRect` call happens only for text whose cell misses the layer. Text well inside the control costs no more measuring than before.

Two separate tests are also better than one on the union of both rectangles. Under rotation the union's bounding box can be larger than either part, and it would let through text that touches nothing. Each rectangle goes through the same transform, `fromTranslate` followed by `rotate(-escapement / 10.0)`, so the escapement is handled alike for both. At an escapement of 900 the overhang past the advance points upwards, and a text whose cell ends just below the bottom edge is now judged by where its last glyph really ends.

The protection against wrap-around survives. The glyph test uses the same double arithmetic and the same two-pixel margin, so a reference point near the edge of the 32-bit plane still gives a rectangle far from the layer for text of ordinary size, and `TextReachesLayer` still answers false. Text without any ink, such as an empty string or probably one of spaces, yields an empty rectangle. I answer false for that explicitly, because the margin would otherwise turn it into a small box around the reference point.

`width` keeps its definition, so anything computed from it gets the same number as before. The background fill covers the same rectangle, now named `cell` so that the test and the fill cannot drift apart. The only visible difference is extra pixels at the edges in the cases above, which may show for the text the component draws through `TextOut` at projected points.

A test should draw a large italic text on a plain layer with `x` chosen so that the advance ends more than two pixels left of the layer while the glyph extent from `boundingRect` reaches several pixels in, and expect coloured pixels in the first columns. It has to derive `x` from the installed font's metrics and skip when that face has no sufficient overhang. A second case at an escapement of 900 pins the rotation, and a third with a reference point near the largest `int` should leave the layer untouched.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <QTransform>
 #include <QWidget>
@@ -62,6 +63,14 @@
         Refresh(font);
         return *metrics_;
     }
+    // What the glyphs of text cover, in pixels from the top-left corner of its cell (the advance
+    // width by the line height). They may lean out of the cell: an italic's last letter past the
+    // advance, a letter with a negative bearing to the left of the corner. Empty without ink.
+    QRect Ink(const TFont& font, const QString& text)
+    {
+        const QFontMetrics& metrics = Metrics(font);
+        return metrics.boundingRect(text).translated(0, metrics.ascent());  // from the baseline
+    }
 
 private:
     void Refresh(const TFont& font)
@@ -87,16 +96,29 @@
     return int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Whether text at (x, y), turned by the escapement, can reach the layer at all. Qt adds the
+// Whether box, given from the reference point (x, y) and turned about it by the escapement, can
+// reach the layer, with two pixels to spare for rounding. Worked out in doubles, which are exact
+// for these sums.
+bool BoxReachesLayer(const QImage& layer, int x, int y, int escapement, const QRect& box)
+{
+    const QTransform place = QTransform::fromTranslate(x, y).rotate(-escapement / 10.0);
+    const QRectF reach = place.mapRect(QRectF(box)).adjusted(-2, -2, 2, 2);
+    return reach.intersects(QRectF(QPointF(0, 0), layer.deviceIndependentSize()));
+}
+
+// Whether text at (x, y), turned by the font's escapement, can reach the layer at all: with its
+// cell, which a solid brush fills, or with glyphs that lean out of the cell. Qt adds the
 // translation to the text's rectangle in 32-bit integers and 26.6 fixed point, which wrap
 // around for a reference point near the edge of the plane and paint inside the layer; text that
-// cannot touch the layer is therefore never handed to Qt. Worked out in doubles, which are exact
-// for these sums.
-bool TextReachesLayer(const QImage& layer, int x, int y, int escapement, int width, int height)
-{
-    const QTransform place = QTransform::fromTranslate(x, y).rotate(-escapement / 10.0);
-    const QRectF box = place.mapRect(QRectF(0, 0, width, height)).adjusted(-2, -2, 2, 2);
-    return box.intersects(QRectF(QPointF(0, 0), layer.deviceIndependentSize()));
+// cannot touch the layer is therefore never handed to Qt.
+bool TextReachesLayer(const QImage& layer, int x, int y, const QRect& cell, const QString& text, const TFont& font,
+                      FontCache& fonts)
+{
+    if (BoxReachesLayer(layer, x, y, font.Escapement(), cell))
+        return true;
+    // The glyphs are measured only here, since most text has its cell on the layer.
+    const QRect ink = fonts.Ink(font, text);
+    return !ink.isEmpty() && BoxReachesLayer(layer, x, y, font.Escapement(), ink);
 }
 
 // A coordinate pulled in to +-2^30, far outside any layer, so that differences of two of them fit
@@ -282,14 +304,14 @@
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     const QFontMetrics& metrics = d->fonts.Metrics(d->font);
     const int width = metrics.horizontalAdvance(text);
-    if (drawing
-        && TextReachesLayer(d->control.Layer(), x, y, d->font.Escapement(), width, metrics.height())) {
+    const QRect cell(0, 0, width, metrics.height());
+    if (drawing && TextReachesLayer(d->control.Layer(), x, y, cell, text, d->font, d->fonts)) {
         QPainter& p = d->painter;
         p.save();
         p.translate(x, y);
         p.rotate(-d->font.Escapement() / 10.0);  // escapement turns counter-clockwise on screen
         if (d->brush.Style() == bsSolid)
-            p.fillRect(QRect(0, 0, width, metrics.height()), ToQColor(d->brush.Color()));
+            p.fillRect(cell, ToQColor(d->brush.Color()));
         p.setFont(d->fonts.Font(d->font));
         p.setPen(ToQColor(d->font.Color()));
         p.drawText(0, metrics.ascent(), text);
